When a write fails partway through an xls export, for example because the disk is full, WriteXls still asks the table for its remaining rows and formats cells that can no longer be saved. If the table is also too large for the format, the result says EFBIG and the real disk error is lost. A table that cannot fit is likewise read to its last row before it is refused. A doomed export should end early and report the error that came first. In that case cutCells counts only the cells handled so far. Successful exports must stay as they are.

FileOutput keeps its first failure in errorNumber() and silently drops every later write, so that a writer can check once at the end. WriteXls relies on that, but it has other exits that come before the final flush() check. Those exits never look at the output's own error, and this is where the wrong reason comes from.

The exits in question are the two comparisons of streamSize with CompoundFile::MaxStreamSize, one at the top of the sheet loop and one after it. Both return WriteFailed with a fixed EFBIG. The value they compare is computed, not measured: writeSheet adds chunk.size() to its total after each out.write(chunk), whether or not the bytes reached the file. After a disk error the total therefore keeps growing, and it can cross the limit on the strength of bytes that were dropped.

A concrete case is a table of 1,200,000 rows and 256 columns with no empty cell or title, exported to a nearly full disk. It needs 19 sheets, so there are 1,200,019 × 256 = 307,204,864 cells. At LabelSstSize, which is 14 bytes, the cell records alone come to 4,300,868,096 bytes, more than MaxStreamSize at 4,026,531,840. Suppose the disk fills while the strings are being written. Today the remaining rows are still fetched, the sheets are still formatted, and the size check then returns EFBIG. The user is told that the file is too large when the first thing that went wrong was ENOSPC. With the new lines, the check after the next row sees the stored ENOSPC and WriteXls returns it.

The second half of the problem is wasted work. addStrings calls table.row() for each row in the plan and has no way to stop. Those calls probably cost the most in a large export, because row is a callback that may fetch its data from elsewhere. Once a write has failed, none of that data can end up in a file, since ExportTarget removes the temporary file when there is no successful commit().

My fix puts the decision in one small function, stopError. It returns the output's error if there is one, EFBIG if the given stream size is over the limit, and 0 otherwise. The order of the two tests is what matters: a real write error must win, because any size added up after it includes bytes that no file holds. With the order in one place, the string pass and the sheet pass cannot disagree about it.

The smallest alternative would be to test out.errorNumber() just before each of the two existing size checks. That would correct the reported reason, but the string pass would still fetch each remaining row first, and that pass is the one that talks to the caller's table. Throwing from inside the row loop would also stop it, but this code reports failures through return values, so I keep to that.

addStrings therefore returns an int error and fills the vector of empty-cell bits through a reference. I check once per data row and not once per cell. A row has at most 256 cells here, so the delay is small, and the check itself is only a few comparisons and additions. FileOutput buffers its data, so an error shows up when a buffer is written out and not at the exact string that overflowed the disk. A few more rows may be read in between, which is harmless.

For the size limit during the string pass, I want a bound that can never refuse a workbook that would have fitted. leastStreamSize takes the output position relative to StreamOffset, which already includes the room skipped for the globals, and adds one LabelSst record for each string added so far. Each of those strings gets exactly one such cell later, so the finished stream cannot be smaller. The record that SharedStringTable is still building is probably not in the position yet, and that only makes the bound lower, which is the safe direction.

The same 1,200,000-row table on a disk with plenty of space shows the effect of this bound. Today each of its rows is read and the complete string table is written before a sheet check returns EFBIG. With the bound, the cell records alone pass the limit at 287,609,418 strings, which is reached before row 1,123,475, and the bytes of the strings themselves bring that point forward considerably. The status and error number are the same as before; they just arrive sooner.

In the sheet pass, writeSheet now adds to streamSize directly and returns an error as well. Its two places that write a chunk share one lambda, which writes, counts, empties the chunk and asks stopError. The final chunk goes through the same lambda, so the check that used to follow the loop happens when the last sheet ends, and the check at the top of the loop is covered by the end of the sheet before. Only the position before the first sheet needs its own check, after the strings and the end-of-file record, because sheetOffsets stores streamSize as a 32-bit value.

The early return from addStrings also protects the data that follows. After a stop, the bit vector covers only the rows handled so far, and writeSheet indexes it with emptyCells[cell++] without a bounds check. WriteXls must therefore never go on to the sheets with an incomplete vector, and it does not, because it returns as soon as addStrings reports an error. The comment on addStrings says that the vector is incomplete in that case.

One difference is noticeable to a caller. On a write failure or a size refusal during the string pass, cutCells used to cover the full table and now covers only the cells up to the stop. I think that is right, because the field describes workbook cells and no workbook exists after a failure. The command-line import and the benchmarks call WriteXls with a path and a table, and that signature does not change. The ordinary flush() check stays as the last word for errors that surface only when the final buffer goes out.

For a successful export the bytes should be identical. Take 300 rows of 3 columns with no empty cells: that is one sheet with 301 × 3 = 903 cells, or 12,642 bytes of cell records. This is below kChunk, so the sheet still goes out as a single chunk containing the head, the cells and the tail, and streamSize grows by the same amount as before. stopError returns 0 throughout, and the offsets recorded for the sheets do not move.

A test should pin down two things. The first is that a table whose row function counts its calls is not read to the end when the output fails early, for instance under a small file size limit with the corresponding signal ignored. The second is the reported reason: with the 1,200,000-row table on a small, full file system, the result should be WriteFailed with ENOSPC and not EFBIG. That test is practical now because the export ends soon after the disk fills. The existing round-trip tests should cover the unchanged successful path.

@@ -4,7 +4,9 @@
  * skips the room the globals will need, and adds every non-empty text to the shared string table
  * while noting which cells were empty. The sheets then follow in the same cell order, each text
  * cell taking the next string index. Only at the end are the container header and the globals, now
- * holding the sheet offsets, written back at the front.
+ * holding the sheet offsets, written back at the front. An export that can no longer succeed,
+ * because a write failed or the stream outgrows the container, stops early with the error that
+ * came first.
  */
 #include "exports/BiffWriter.h"
 
@@ -47,13 +49,36 @@
     }
 };
 
+// The error that ends the export, or 0 while writing can go on. The output's own error comes
+// before the size limit: once a write has failed all later ones are dropped, so a size added up
+// from then on counts bytes that are in no file.
+int stopError(const FileOutput& out, std::uint64_t streamSize)
+{
+    if (out.errorNumber() != 0)
+        return out.errorNumber();
+    if (streamSize > CompoundFile::MaxStreamSize)
+        return EFBIG;
+    return 0;
+}
+
+// The least the finished stream can take, judged while strings are still being added: all that
+// lies before the output's position, the room for the globals included, and the one cell that
+// will show each string. It may be too low but never too high, so no workbook that would fit is
+// refused because of it.
+std::uint64_t leastStreamSize(const FileOutput& out, const SharedStringTable& strings)
+{
+    return out.position() - CompoundFile::StreamOffset
+           + std::uint64_t(strings.count()) * std::uint64_t(Biff::LabelSstSize);
+}
+
 // Every sheet's texts in cell order: its header row, then its rows. Empty cells are left out,
 // as workbooks do (some readers take no empty shared string); which ones they were is all that
-// is kept, one bit a cell, so the cells can be written after the strings.
-std::vector<bool> addStrings(SharedStringTable& strings, const ExportTable& table,
-                             const SheetPlan& plan, qsizetype& cutCells)
-{
-    std::vector<bool> empty;
+// is kept, one bit a cell in `empty`, so the cells can be written after the strings.
+// Returns 0, or the error that made it stop before the last row; `empty` is then incomplete and
+// `cutCells` counts only the cells handled so far.
+int addStrings(SharedStringTable& strings, const FileOutput& out, const ExportTable& table,
+               const SheetPlan& plan, std::vector<bool>& empty, qsizetype& cutCells)
+{
     // One bit per cell, including one header row per sheet: (sheets + rows) × columns, the same
     // count WriteXls gives maxStrings.
     empty.reserve(std::size_t(plan.sheets + plan.rowCount) * plan.columns);
@@ -74,22 +99,32 @@
             const QStringList cells = table.row(next++);
             for (qsizetype c = 0; c < plan.columns; ++c)
                 add(cells.value(c));
+            // Fetching a row may be slow, so no more are asked for once the export is lost.
+            if (const int error = stopError(out, leastStreamSize(out, strings)))
+                return error;
         }
     }
-    return empty;
+    return 0;
 }
 
 // Writes one sheet, its cells numbered in `cell` and its strings in `nextString`, both going on
-// from the sheet before; returns its size.
-std::uint64_t writeSheet(FileOutput& out, qsizetype dataRows, std::uint16_t columns,
-                         const std::vector<bool>& emptyCells, std::size_t& cell,
-                         std::uint32_t& nextString, bool firstSheet)
+// from the sheet before, and adds its size to `streamSize`. Returns 0, or the error that ends the
+// export, in which case the sheet may be unfinished.
+int writeSheet(FileOutput& out, qsizetype dataRows, std::uint16_t columns,
+               const std::vector<bool>& emptyCells, std::size_t& cell,
+               std::uint32_t& nextString, bool firstSheet, std::uint64_t& streamSize)
 {
     // dataRows + 1 counts the header row. The reserve leaves room for the flush threshold plus one
     // more row of up to 256 label cells.
     QByteArray chunk = Biff::sheetHead(std::uint32_t(dataRows + 1), columns);
     chunk.reserve(kChunk + Biff::LabelSstSize * kMaxColumns);
-    std::uint64_t size = 0;
+    // Every byte of the sheet, head and tail included, goes out and is counted here.
+    const auto writeChunk = [&] {
+        out.write(chunk);
+        streamSize += std::uint64_t(chunk.size());
+        chunk.resize(0);
+        return stopError(out, streamSize);
+    };
     // Row 0 is the header and rows 1 to dataRows hold the data; cell walks emptyCells in the order
     // addStrings filled it, so each non-empty cell takes the next string index.
     for (qsizetype row = 0; row <= dataRows; ++row) {
@@ -98,16 +133,12 @@
                 Biff::appendTextCell(chunk, std::uint16_t(row), c, nextString++);
         }
         if (chunk.size() >= kChunk) {
-            out.write(chunk);
-            size += std::uint64_t(chunk.size());
-            chunk.resize(0);
+            if (const int error = writeChunk())
+                return error;
         }
     }
-    // The returned size counts every flushed byte plus this last chunk, sheet head and tail
-    // included.
     chunk.append(Biff::sheetTail(firstSheet));
-    out.write(chunk);
-    return size + std::uint64_t(chunk.size());
+    return writeChunk();
 }
 
 ExportResult failed(ExportStatus status, int errorNumber, qsizetype cutCells = 0)
@@ -145,28 +176,31 @@
     out.moveTo(CompoundFile::StreamOffset + globalsSize);
     SharedStringTable strings(out, globalsSize, std::uint32_t(maxStrings));
     qsizetype cutCells = 0;
-    const std::vector<bool> emptyCells = addStrings(strings, table, plan, cutCells);
+    std::vector<bool> emptyCells;
+    // After an error emptyCells does not cover every cell, so the sheets must not be written.
+    if (const int error = addStrings(strings, out, table, plan, emptyCells, cutCells))
+        return failed(ExportStatus::WriteFailed, error, cutCells);
     // streamSize is the position within the stream: globals, strings and the end-of-file record,
     // then each sheet in turn, whose offset is taken just before it is written.
     std::uint64_t streamSize = strings.finish();
     const QByteArray end = Biff::endOfFile();
     out.write(end);
     streamSize += std::uint64_t(end.size());
+    // Checked here for the first sheet; writeSheet checks again as it goes and when it ends, so
+    // every offset taken below fits its 32 bits.
+    if (const int error = stopError(out, streamSize))
+        return failed(ExportStatus::WriteFailed, error, cutCells);
 
     QList<std::uint32_t> sheetOffsets;
     std::size_t cell = 0;
     std::uint32_t nextString = 0;
     for (qsizetype sheet = 0; sheet < plan.sheets; ++sheet) {
-        // Checked before each sheet and once after the last, so an over-large stream stops with
-        // EFBIG while still reporting cutCells.
-        if (streamSize > CompoundFile::MaxStreamSize)
-            return failed(ExportStatus::WriteFailed, EFBIG, cutCells);
         sheetOffsets.append(std::uint32_t(streamSize));
-        streamSize += writeSheet(out, plan.rowsIn(sheet), plan.columns, emptyCells, cell,
-                                 nextString, sheet == 0);
-    }
-    if (streamSize > CompoundFile::MaxStreamSize)
-        return failed(ExportStatus::WriteFailed, EFBIG, cutCells);
+        const int error = writeSheet(out, plan.rowsIn(sheet), plan.columns, emptyCells, cell,
+                                     nextString, sheet == 0, streamSize);
+        if (error != 0)
+            return failed(ExportStatus::WriteFailed, error, cutCells);
+    }
 
     // The stream size is known only now, so the trailer goes at the end and the header and globals
     // are written back at their fixed offsets.
